A graph in use whose diagram type has no caption, and whose window holds none either, gets an empty text from GraphListCaption, so its row in the print options is blank and the user cannot tell which graph it is. Such a graph should be listed as "Graph" with its number, followed by its diagram type and axis parameters where these are set. Existing captions, and the empty text for free slots without a caption and for numbers outside the tables, should stay.

GraphListCaption first takes the caption of the open window if that is not empty. Otherwise it returns an empty text for a number outside the tables, and for the rest it asks GraphCaption. GraphCaption returns nullopt for a keyword it has no caption for, and value_or turns that into an empty string. An invalid number and a valid graph of an uncaptioned type therefore give the same result. The print options window fills its list of available plots from this function, so such a graph becomes a blank row that can still be selected and placed.

The fallback belongs in GraphListCaption and not in GraphCaption. The nullopt has a meaning of its own there: the graph window keeps the caption it has, and inventing a text at that level would probably rename windows. It also should not go into the window that fills the list, because GraphListCaption is what defines the text a graph is listed under. I build the text in a small helper, plainCaption, from the state and the two axes that GraphListCaption already looks up. The number comes first, since it is the one part that is always present and it distinguishes two graphs with the same type and parameters.

Take graph 7 with an empty window caption, DiagramType "HEXBIN", X parameter "Ca" and Y parameter "Cl", and assume that GraphCaption has no caption for that keyword. The present code returns "". The new code returns "Graph 7: HEXBIN, Ca, Cl". For graph 3 in a fresh slot with an empty DiagramType and no parameters, again assuming nullopt, the result changes from "" to "Graph 3". Each part goes through TrimBlanks, so a part made only of blanks is skipped together with its separator, and a graph with just an X parameter "Ca" reads "Graph 3: Ca".

Free slots need care. A plot may still name a graph whose slot has been freed, and presenting that slot as a live graph would be misleading. The fallback is therefore used only when graphGone says the graph is still there; otherwise the text stays empty. The graphGone check comes after the GraphCaption call, so a free slot for which GraphCaption still returns a caption keeps that caption, as today. The window caption and the range check are also evaluated before any of this, so their results do not change.

A test should pin down the full text for an uncaptioned type with both parameters, the bare "Graph 3" form, and the case where only one axis has a parameter. It should also confirm that a non-empty window caption still wins, that a known type still gets the text from GraphCaption, and that both a number outside the tables and a free slot with an uncaptioned type give an empty text. I still have to check that no existing test relies on an empty text for a slot in use.

@@ -53,6 +53,23 @@
 // The -1 that stands for no current plot is never valid, so callers can pass CurrentPlot as it is.
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// The text for a graph whose type has no caption of its own: the number, which tells it from every
+// other graph, then the type keyword and the axis parameters as far as they are set, as in
+// "Graph 7: HEXBIN, Ca, Cl".
+std::string plainCaption(const GraphState& state, const GraphAxis& xAxis, const GraphAxis& yAxis, int graph) {
+    std::string text = "Graph " + std::to_string(graph);
+    const char* separator = ": ";
+    for (const std::string* part : {&state.DiagramType, &xAxis.Parameter, &yAxis.Parameter}) {
+        // A part of blanks only counts as not set, so that no separator is left standing alone.
+        const std::string shown = TrimBlanks(*part);
+        if (shown.empty()) continue;
+        text += separator;
+        text += shown;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 Sheet& SheetPlots::sheet() const { return session_.sheet(); }
@@ -64,7 +81,12 @@
     const GraphTables& t = graphTables();
     if (graph < 1 || graph > t.SlotCount()) return {};
     const auto g = static_cast<std::size_t>(graph);
-    return GraphCaption(t.GraphStates[g], t.XAxes[g], t.YAxes[g], t.IonSets[g], graph).value_or(std::string());
+    if (const auto caption = GraphCaption(t.GraphStates[g], t.XAxes[g], t.YAxes[g], t.IonSets[g], graph))
+        return *caption;
+    // The type has no caption. A graph in use still needs a text to be recognised by in the list,
+    // while a free slot must not look like a graph and stays without one.
+    if (graphGone(graph)) return {};
+    return plainCaption(t.GraphStates[g], t.XAxes[g], t.YAxes[g], graph);
 }
 
 void SheetPlots::SelectAvailablePlot(int index, bool selected) {
